The popup cards built here are always 600 by 440 units, whatever the size of the screen. On a screen narrower than that, both sides of the card are cut off, and on a low one the top and bottom are. Make each of these cards shrink as a whole, with its texts and buttons, until it fits the screen with a little free room around it. It should keep fitting when the screen is resized while the popup is open. Where there is room, as at the default 720 by 1280, cards must look exactly as they do today.

Every popup in this file gets its card from BuildFrame, called with a parent and a name only. The third parameter of BuildFrame therefore takes its default, PanelSize, which is 600 by 440. The button row hangs on the same constant, because ButtonY is half of PanelSize.y minus 80. Nothing in these calls looks at the screen.

The engine does not promise a screen of any particular size. EngineOptions defaults to 720 by 1280, but the size is an option, and SetScreenSize can change it while the engine runs. The canvas root and the backdrop follow the screen because they are stretched, whereas the card on the backdrop keeps its fixed size.

Take a screen of 480 by 800. A centred card 600 wide runs from -60 to 540, so 60 units are lost on the left and another 60 on the right. The exit popup is affected most, because its comment puts the two buttons between -245 and 245. That is 490 units, so even the outer edges of YES and NO fall off the screen by 5 units each. This matters for popups, since a modal one has to be read and answered before the player can go on.

One option is to pass a smaller panelSize to BuildFrame. I decide against it, because ButtonY, the 230-wide exit buttons and the arithmetic in the comments are all worked out for the standard card, and each would need its own variant. It would also settle the size at build time, while the persistent popups are built once and then live through any later change of the screen.

Scaling the panel avoids both problems. RectTransform has a localScale, and LocalToScreen goes through every parent's scale, so the ribbon, the texts and the buttons shrink together and keep their proportions. Pointer hits should follow too, because ContainsScreenPoint presumably uses the same mapping. CustomButton runs its press animation on a scale of its own, which simply multiplies with that of the panel.

The scale has to be maintained by something that lives with the card, so I use a small component, CardFitter, placed on the panel. BuildFrame leaves the backdrop hidden, so the component's OnEnable runs at the moment the popup is shown, before it is drawn. LateUpdate then covers a resize while the popup stays open. While the popup is hidden, neither callback runs, so a closed popup costs nothing per frame.

For the available space I ask the panel's object for ParentSize, which is the size of the full-screen backdrop. This is better than reading the screen size from the engine, because it stays right if the backdrop ever covers only a part of the screen. The card's own size comes from PanelSize, the value that BuildFrame uses here anyway.

The card should not touch the screen edges, and its title ribbon lies across the top edge, so it probably rises somewhat above the card. I therefore reserve 24 units on the left and right and 64 above and below, in the card's own units. The footprint becomes 648 by 568, and the margins shrink in the same proportion as the card. The exact height of the ribbon still has to be checked against the 64 units.

The scale is the smallest of 1, the available width divided by 648 and the available height divided by 568. At 480 by 800 the width decides: 480 / 648 is about 0.74, so the card becomes about 444 by 326 and leaves nearly 18 units on either side. At 800 by 480 the height decides, with 480 / 568 or about 0.85, which gives a card of about 507 by 372. At 720 by 1280 both quotients exceed 1, so the scale is 1 and the card stays as it is.

The upper limit of 1 is deliberate. Without it, popups would grow on large screens, and the default screen itself would show them about 11 percent larger. One consequence of the margins is that a screen between 600 and 648 wide, where the bare card just fits today, now shows it slightly smaller. At 620 the scale is about 0.96, which I accept in exchange for the free room.

A width or height of zero, for instance from a minimised window, would give a scale of zero, and a map with that scale cannot be inverted for pointer tests. In that case the component leaves the last scale alone and waits for a usable size. It also remembers the size it last fitted and returns early while that size is unchanged, so the scale is written only when there is something to adapt to.

All four frames need this: the generic popup, the two of the server-error screen and the exit popup. A helper, BuildFittedFrame, calls BuildFrame and adds the component, so the four places cannot drift apart. The object names and the tree stay as they are, which matters because lookups by path probably depend on them. The public functions keep their signatures, so the scenes and fixtures that call them need no change. The comment at the top of the file says that only structure and first captions are built here, and it has to mention the fitting as well.

A test should open a popup at 720 by 1280 and expect a panel scale of 1, then do the same at 480 by 800 and expect the panel's ScreenRect to lie inside the screen. It should also change the screen size while a popup is open, run a frame and check the new scale, and then restore the size and expect 1 again. Checking the width-bound and the height-bound case separately is worthwhile, since a mistake in one quotient would not show in the other.

@@ -3,11 +3,14 @@
  * popup gets its own canvas root with a sorting order, then its component, then one or more frames
  * with buttons, whose objects are stored in the component's fields. The component therefore exists
  * before its fields are set, and the functions offered to callers hold a BuildScope until all of
- * it is connected. What is built here is only structure and first captions; showing and hiding is
- * left to the components.
+ * it is connected. What is built here is structure and first captions, plus the fitting of each
+ * card to a screen too small for it; showing and hiding is left to the components.
  */
 #include "ui/PopupBuilders.h"
 
+#include <algorithm>
+
+#include "engine/Component.h"
 #include "engine/Graphic.h"
 #include "engine/Lifecycle.h"
 #include "l10n/LocalizationConstants.h"
@@ -28,6 +31,46 @@
 // which leaves 32 units to the card's bottom edge.
 constexpr float ButtonY = PanelSize.y / 2 - 80;
 
+// Free room kept on each side of a card, in the card's own units: 24 left and right, and 64 above
+// and below, where the title ribbon lies across the top edge.
+constexpr Vec2 CardMargin{24, 64};
+// A card at full size with its margins: 600 + 48 = 648 wide and 440 + 128 = 568 high.
+constexpr Vec2 CardFootprint = PanelSize + CardMargin * 2;
+
+// Sits on the panel of a frame and scales it down, with everything on it, until the card and its
+// margins fit the backdrop. It never enlarges: from 648 x 568 upwards the scale is 1. A backdrop
+// 480 x 800 gives 480 / 648, about 0.74.
+class CardFitter : public Engine::Component {
+protected:
+    // The backdrop starts hidden, so this runs each time the popup is shown, before it is drawn.
+    void OnEnable() override { Fit(); }
+    // Follows a change of the screen size while the popup is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const Vec2 space = gameObject()->ParentSize();
+        if (space == fittedTo_) return;
+        // A scale of zero could not be inverted for pointer tests, so an empty backdrop keeps the
+        // last scale.
+        if (space.x <= 0 || space.y <= 0) return;
+        fittedTo_ = space;
+        const float scale = std::min({1.0f, space.x / CardFootprint.x, space.y / CardFootprint.y});
+        gameObject()->Rect().localScale = {scale, scale};
+    }
+
+    // The backdrop size the present scale was worked out for.
+    Vec2 fittedTo_;
+};
+
+// A frame of the standard card size whose card shrinks on a screen too small for it. Offsets and
+// sizes on the panel are still given for the full-size card.
+Frame BuildFittedFrame(GameObject* parent, const char* name) {
+    Frame frame = BuildFrame(parent, name);
+    frame.panel->AddComponent<CardFitter>();
+    return frame;
+}
+
 GameObject* CanvasRoot(Engine::Scene& scene, const char* name, int sortingOrder) {
     GameObject* root = scene.CreateRoot(name);
     root->Rect().Stretch();
@@ -40,7 +83,7 @@
     // The component sits on the canvas root, while the part that is hidden is the frame below it,
     // so hiding the popup does not deactivate the component.
     auto* popup = root->AddComponent<GenericPopup>();
-    const Frame frame = BuildFrame(root, "PopUp");
+    const Frame frame = BuildFittedFrame(root, "PopUp");
     CustomButton* okay =
         BuildButton(frame.panel, "OkayButton", LocalizationConstants::OKAY_ENGLISH, Green, {0, ButtonY});
     popup->popUp = frame.root;
@@ -55,7 +98,7 @@
     GameObject* root = CanvasRoot(scene, "ServerErrorScreen", ServerErrorSortingOrder);
     auto* screen = root->AddComponent<ServerErrorScreen>();
 
-    const Frame error = BuildFrame(root, "ErrorPopup");
+    const Frame error = BuildFittedFrame(root, "ErrorPopup");
     screen->errorPopup = error.root;
     screen->errorTitle = error.title;
     screen->errorMessage = error.text;
@@ -64,7 +107,7 @@
     screen->serverOkButton = serverOk;
     screen->serverOkLabel = Caption(*serverOk);
 
-    const Frame internet = BuildFrame(root, "InternetPopup");
+    const Frame internet = BuildFittedFrame(root, "InternetPopup");
     screen->internetPopup = internet.root;
     screen->internetTitle = internet.title;
     screen->message = internet.text;
@@ -95,7 +138,7 @@
     const Engine::BuildScope scope;
     GameObject* root = CanvasRoot(scene, "ExitPopup", ExitPopupSortingOrder);
     auto* popup = root->AddComponent<ExitPopup>();
-    const Frame frame = BuildFrame(root, "Popup");
+    const Frame frame = BuildFittedFrame(root, "Popup");
     constexpr Vec2 size{230, 92};
     // Buttons 230 wide at -130 and 130 span -245 to -15 and 15 to 245, leaving a gap of 30 between
     // them.
